When a module is opened by a relative path, libxmp is given its instrument folder as a relative name. If another thread of the host changes the current folder during the load, instrument files are then looked for in the wrong place. A relative folder should reach libxmp as a name that keeps leading to the same folder, wherever such a name exists. Otherwise it should still be passed as it is today.

`platform_instrument_folder` converts the UTF-16 folder with `text16_to_utf8_copy` and hands out that text as it stands. An absolute folder is safe in this form. A relative one is resolved against the current folder each time it is used, and the current folder belongs to the whole process. The plug-in shares that process with its host, and `platform_enter_folder` also exists for folders that cannot be handed over by name, so the current folder can change while a load is running. A path without a folder part gives ".", so a relative folder is an ordinary input here.

Suppose the process is in `/home/user` and the folder is `songs`. Today `*named` is `songs`, and if the process then moves to `/tmp`, libxmp looks in `/tmp/songs`. With the new code `*named` is `/home/user/songs`, which leads to the same place after the move. For "." the result is `/home/user/.`, which is just as good for opening files. A folder such as `/music/mods` already starts with '/', so it is passed through unchanged.

I join the result of `getcwd` and the given text rather than calling `realpath`. `realpath` would also replace every symbolic link in the folder, whereas I only need a fixed starting point. Marking and entering the folder would defeat the purpose, because the load is meant to leave the process where it is. `getcwd` with a null buffer allocates the text itself on Linux, so I need no fixed path length.

A joined name is not always usable. The current folder may have been deleted, an ancestor may not be searchable, or the result may exceed the system's path limit, while the relative name still works in some of these cases. I therefore call `stat` on both names and use the joined one only when device and inode agree. In every other case, including a failed allocation or a folder that does not exist, the relative copy is handed out with `platform_ok` as before. The comparison also catches a move between `getcwd` and `stat` that makes the two names lead to different folders. A null folder or one that is not valid UTF-16 is still refused. The caller in the module loader only tests for `platform_ok`, so it needs no change. libxmp probably has a path limit of its own, and whether a very deep current folder still fits there has to be checked.

A test should enter a temporary folder, ask for a relative subfolder, move elsewhere, and confirm that the name still leads to the same device and inode. It should also pin down that an absolute folder comes back byte for byte, and that "." comes back as "." when the current folder has been deleted. Comparing inodes is better than comparing text in the first case, because `getcwd` may report a temporary folder without the links used to reach it.

@@ -1,5 +1,6 @@
 // Where libxmp looks for the instrument files a module names, on Linux: the module's folder
-// is handed to libxmp by name, so a load never moves the process, and every name is looked at
+// is handed to libxmp by name, from the root where it can be, so a load never moves the process
+// and does not lose the folder when something else moves it; and every name is looked at
 // before the load, since libxmp opens what it finds with a plain fopen that a FIFO holds up.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,12 +13,43 @@
 #include "base/text16.h"
 #include "platform/platform.h"
 
+// A malloc'd name from the root for a relative folder; null when none leads to that same folder
+// (the current folder was deleted, lies under one that may not be searched, or is too deep).
+static char* name_from_root(const char* folder)
+{
+    char* current = getcwd(nullptr, 0);  // allocates the text itself
+    if (!current) return nullptr;
+    size_t current_length = strlen(current);
+    size_t folder_length = strlen(folder);
+    char* rooted = (char*)malloc(current_length + folder_length + 2);
+    if (rooted) {
+        memcpy(rooted, current, current_length);
+        rooted[current_length] = '/';
+        memcpy(rooted + current_length + 1, folder, folder_length + 1);
+        struct stat meant, found;
+        if (stat(folder, &meant) != 0 || stat(rooted, &found) != 0 || meant.st_dev != found.st_dev ||
+            meant.st_ino != found.st_ino) {
+            free(rooted);
+            rooted = nullptr;
+        }
+    }
+    free(current);
+    return rooted;
+}
+
 platform_result platform_instrument_folder(const char16_t* folder, char** named)
 {
     if (!named) return platform_refused;
     // File names are bytes here, and every folder that reached us as UTF-16 was UTF-8 before.
     *named = folder ? text16_to_utf8_copy(folder) : nullptr;
-    return *named ? platform_ok : platform_refused;
+    if (!*named) return platform_refused;
+    // Another thread may move the process during the load; a relative name would move with it.
+    char* rooted = (*named)[0] != '/' ? name_from_root(*named) : nullptr;
+    if (rooted) {
+        free(*named);
+        *named = rooted;
+    }
+    return platform_ok;
 }
 
 // What fopen would meet behind the name: a link counts as what it leads to.
